The multipart framing tests work only with a content size of ten bytes, so every accepted position and length they use is tiny. Real downloads can be larger than 4 GiB, and a number cut to 32 bits on the way to a header or to the announced total would go unnoticed. The rule that a total must fit in 64 bits is not tested either. Please cover content sizes above 4 GiB, out-of-range requests that would look valid after such a cut, and totals at and just past the 64-bit limit. The existing checks must stay.

The tests build a layout, join its part headers with slices of `kContent`, and compare the result with literal text or with `totalLength`. `kContent` holds ten bytes, and the refusal test also passes `kContent.size()` as the size. So no accepted range has a position, a length or a total that needs more than a few digits.

That matters because `ByteRange::start`, `ByteRange::length` and `MultipartLayout::totalLength` are all 64-bit, and the layout exists so that "Content-Length" is exact before any byte is sent. If one of those values passed through a 32-bit variable, small inputs would give the same answers as before. A client downloading a large file would then receive a wrong "Content-Range" or a wrong length, while these tests stayed green.

The header also promises that `layoutMultipart` fails when the total would not fit in 64 bits. The nearest present case is `{1, UINT64_MAX}`, but there the range itself lies outside the ten bytes. It exercises the range check, not the limit on the total, so that second promise has no test of its own.

The obstacle is `assemble`, which needs the real bytes. Holding more than 4 GiB in a unit test is out of the question, and substituting a fake content source would only add machinery. The layout itself never receives content, only ranges and a size. I can therefore ask for a layout of huge content at no cost and check the headers, the closing and the total directly.

For the total I want a small helper, `summedLength`, that adds the sizes of the part headers, the closing and the range lengths in `std::uint64_t`. It is the arithmetic counterpart of `assemble`. A helper that computes an expectation can be wrong itself, so I also compare it with `body.size()` in the loop that already assembles real bodies. For two one-byte ranges at 0 and 1 of ten bytes, with no type and the 32-character boundary, the body is 178 bytes long, and the sum has to give 178 as well.

For large content I use a size of three times 2^32, which is 12884901888, and two ranges. The first starts at 4294967295 and is two bytes long, so its first and last positions lie on either side of the 32-bit limit. The second starts at 4294967296 and is itself longer than 4 GiB, so its length is at risk as well as its positions. Its last position is 8589934596.

I compare those headers with literal text rather than with `contentRange`, because `layoutMultipart` probably calls that function and the two would then agree even when both were wrong. With the boundary `big` and no type, the framing takes 143 bytes and the ranges 4294967303, which makes a total of 4294967446. A total cut to 32 bits would be 150, and the comparison with `summedLength` catches that. None of the present inputs can tell these two behaviours apart.

The refusal test needs the same treatment from the other side. A start of 4294967296 with length 1 is far outside ten bytes, but cut to 32 bits it becomes a start of 0 and looks valid. A length of 4294967297 at start 0 becomes 1 in the same way. The present bad ranges do not reveal this: `{10, 1}`, for instance, has the same value in 32 bits and is refused either way.

I also want the two ordinary boundary mistakes, a start equal to the size and a length one past the end, repeated at a size of 4294967306. This means each row has to carry its own size, so the array of range vectors becomes an array of small structs, in the form the length test already uses for its cases. The four existing rows stay with a size of 10, which is what `kContent.size()` gives. Since the loop now has more rows, each expectation prints the start, the length and the size, so that a failure names its row.

For the limit on the total, the ranges have to be valid so that only the sum can be the reason for a refusal. I take `UINT64_MAX` as the size and lay out one range of `UINT64_MAX - 1000` bytes first. Calling `summedLength` with no ranges gives the framing alone, which is 82 bytes for the boundary `b`. The framing keeps that size for slightly longer ranges, because the last position still has 20 digits.

With the framing known, the longest range that fits has `UINT64_MAX - 82` bytes, and its total is exactly `UINT64_MAX`. That value fits in 64 bits, so the layout must succeed. One byte more must be refused. Testing both sides matters, since a check that is off by one in either direction would pass a test with only one of them. I derive the framing in the test rather than writing 82 there, because the number would mean little to a reader.

One further case is worth having: two ranges of 2^63 bytes over content of that size. Each is inside the content, but their lengths alone add up to 2^64 and wrap to 0, so an unchecked sum would come out as just the framing and look perfectly ordinary. The ranges overlap, which a parsed request would not lead to, since `parseRange` disregards ranges that add up to more than the size. The promise of `layoutMultipart` does not depend on that, so the case is fair.

No production code has to change, and the expectations follow from the documented contract and the framing the tests already check. I name 2^32 once as `kFourGiB`, since two tests need it, and include `<cstdint>` because the new code uses `std::uint64_t` directly. The opening comment says that everything is checked against ten bytes in memory, which stops being true, so it has to describe the cases that are never assembled.

@@ -1,17 +1,22 @@
 /*
- * Checks multipart framing against ten bytes of content held in memory. Layouts are joined with
- * slices of that content into a complete body, which is then compared with literal text, with the
- * announced total length, or with the parts recovered by splitting at the delimiters. Separate
- * tests cover ranges that must be refused and the form of random boundaries.
+ * Checks multipart framing, mostly against ten bytes of content held in memory. Layouts are joined
+ * with slices of that content into a complete body, which is then compared with literal text, with
+ * the announced total length, or with the parts recovered by splitting at the delimiters. Content
+ * too large to hold is never assembled: its layouts are checked by their headers and by the sum of
+ * their lengths. Separate tests cover ranges and totals that must be refused and the form of random
+ * boundaries.
  */
 #include "content/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tamsok::content {
 namespace {
 
 const std::string kContent = "abcdefghij";  // 10 bytes
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;  // 4294967296, the first value past 32 bits
 
 // `ranges` must be the ones the layout was made from, in the same order, since header i is paired
 // with range i.
@@ -22,6 +27,15 @@
     body += kContent.substr(ranges[i].start, ranges[i].length);
   }
   return body + layout.closing;
+}
+
+// The length of the body that `assemble` would return, for ranges too long to assemble. Without
+// ranges it is the length of the framing alone.
+std::uint64_t summedLength(const MultipartLayout& layout, const std::vector<ByteRange>& ranges) {
+  std::uint64_t total = layout.closing.size();
+  for (const std::string& header : layout.partHeaders) total += header.size();
+  for (const ByteRange& range : ranges) total += range.length;
+  return total;
 }
 
 TEST(Multipart, TwoRangesExactBody) {
@@ -45,6 +59,24 @@
   EXPECT_EQ(layout->totalLength, body.size());
 }
 
+TEST(Multipart, ContentBeyondFourGiB) {
+  // The first range lies across the 32-bit limit; the second is itself longer than 4 GiB.
+  const std::vector<ByteRange> ranges = {{kFourGiB - 1, 2}, {kFourGiB, kFourGiB + 5}};
+  auto layout = layoutMultipart(ranges, 3 * kFourGiB, "", "big");
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->partHeaders.size(), 2u);
+  EXPECT_EQ(layout->partHeaders[0],
+            "--big\r\n"
+            "Content-Range: bytes 4294967295-4294967296/12884901888\r\n"
+            "\r\n");
+  EXPECT_EQ(layout->partHeaders[1],
+            "\r\n--big\r\n"
+            "Content-Range: bytes 4294967296-8589934596/12884901888\r\n"
+            "\r\n");
+  EXPECT_EQ(layout->closing, "\r\n--big--\r\n");
+  EXPECT_EQ(layout->totalLength, summedLength(*layout, ranges));
+}
+
 TEST(Multipart, LengthMatchesAssembledBody) {
   // The rows include touching and out-of-order ranges. The layout neither merges nor sorts them,
   // so each range keeps its own header.
@@ -61,6 +93,8 @@
     ASSERT_TRUE(layout.has_value());
     const std::string body = assemble(*layout, c.ranges);
     EXPECT_EQ(layout->totalLength, body.size()) << c.type;
+    // The tests of larger content rely on this sum, so it is held against a real body here.
+    EXPECT_EQ(summedLength(*layout, c.ranges), body.size()) << c.type;
     // Without a known type the parts carry only "Content-Range".
     EXPECT_EQ(body.find("Content-Type") == std::string::npos, std::string_view(c.type).empty());
   }
@@ -100,12 +134,48 @@
 }
 
 TEST(Multipart, RefusesRangesOutsideTheContent) {
-  // In order: a start equal to the size, a length one past the end, an empty range, and a length
-  // for which start plus length would wrap to 0 in 64 bits.
-  const std::vector<ByteRange> bad[] = {{{10, 1}}, {{5, 6}}, {{0, 0}}, {{1, UINT64_MAX}}};
-  for (const auto& ranges : bad) {
-    EXPECT_FALSE(layoutMultipart(ranges, kContent.size(), "", "b").has_value());
+  // In order: a start equal to the size, a length one past the end, an empty range, a length for
+  // which start plus length would wrap to 0 in 64 bits, and a start and a length that would be
+  // valid if cut to 32 bits. The last two rows repeat the first two at a size above 4 GiB.
+  const struct {
+    std::uint64_t size;
+    std::vector<ByteRange> ranges;
+  } bad[] = {
+      {10, {{10, 1}}},
+      {10, {{5, 6}}},
+      {10, {{0, 0}}},
+      {10, {{1, UINT64_MAX}}},
+      {10, {{kFourGiB, 1}}},
+      {10, {{0, kFourGiB + 1}}},
+      {kFourGiB + 10, {{kFourGiB + 10, 1}}},
+      {kFourGiB + 10, {{kFourGiB + 5, 6}}},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(layoutMultipart(c.ranges, c.size, "", "b").has_value())
+        << "start " << c.ranges[0].start << ", length " << c.ranges[0].length << ", size " << c.size;
   }
+}
+
+TEST(Multipart, TotalMustFitIn64Bits) {
+  // Each range lies inside its content, so only the total can be a reason to refuse. The framing
+  // has the same length for all three single ranges, as their last positions all have 20 digits.
+  const std::vector<ByteRange> probe = {{0, UINT64_MAX - 1000}};
+  auto probed = layoutMultipart(probe, UINT64_MAX, "", "b");
+  ASSERT_TRUE(probed.has_value());
+  const std::uint64_t framing = summedLength(*probed, {});
+
+  const std::vector<ByteRange> longest = {{0, UINT64_MAX - framing}};
+  auto layout = layoutMultipart(longest, UINT64_MAX, "", "b");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->totalLength, UINT64_MAX);
+
+  const std::vector<ByteRange> oneMore = {{0, UINT64_MAX - framing + 1}};
+  EXPECT_FALSE(layoutMultipart(oneMore, UINT64_MAX, "", "b").has_value());
+
+  // Here the lengths alone would wrap to 0.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::vector<ByteRange> halves = {{0, half}, {0, half}};
+  EXPECT_FALSE(layoutMultipart(halves, half, "", "b").has_value());
 }
 
 TEST(RandomBoundary, HexAndFresh) {
